Several bridge tests can pass although the program misbehaves. Where one URL should be handed out, they look at its first entry, at no entry, or at the list the moment that URL arrives, so a repeated or wrong hand-out goes unnoticed. Others expect a refusal, or no effect, without showing that nothing was handed out or that the page could act in the first place. These tests should fail in such cases. Also cover an allowed call sent together with refused ones: each gets its own answer, and only the allowed URL is handed out.

The tests in question make two kinds of claim about the list that `program.handed_out()` gives. Some say that one action of the page hands out one URL, and others say that a refused or ignored action hands out nothing. Both are claims about the whole list over some time. The present checks mostly look at less than that, so they can succeed when the claim is false.

The clearest case is the navigation to another host. The test waits for one hand-out and then compares `program.handed_out()[0]` with the expected address. Suppose the program hands the same address out twice. The list then has two equal entries, index 0 matches, and the check passes. The 300 ms pause comes only after that comparison, and the list is not read again before the address of the page is compared.

The `window.open` test has the same weakness with `program.handed_out()[0]` and the `/popup` address. It also counts the toplevel windows straight after the first hand-out arrives, so a popup that appears slightly later would not be counted. With a pause before the list is read, the same pause also precedes the window count.

The first service page test does compare the whole list with `ElementsAre`, but it reads the list as soon as `wait_for_handed_out(1)` succeeds. A duplicate that comes a few milliseconds later is missed. The alternate host test does not look at the content at all: any one URL satisfies it, even one that differs from the `mailto:` address that the page sent.

I put the pause and the read into one small function, `handed_out_after_pause`, so that a test cannot easily take the list too early. It runs the main context for 300 ms, the length the navigation test already uses, and returns the whole list. Waiting for a count of two instead would be worse, because in the good case that wait ends only when its timeout passes.

The tests that expect nothing need something different. An empty list is also what I get when the recording of hand-outs is broken, or when the page cannot reach the native side. The best proof of silence is therefore a call that must be heard. `expect_only_allowed_call_handed_out` makes one permitted `open_external` call from the page under test, expects it to resolve with null, and then expects its URL to be the only entry in the list.

With values: if an earlier refused call had wrongly handed out its URL, the list after the permitted call holds two entries, and `ElementsAre` with one URL fails. If recording does not work, the list stays empty and the same check fails as well. In the good case the list holds exactly the permitted URL. The function works only on a page that may call, which is true of the service pages where I use it.

In the test of unknown names, the present loop sends `{}` with every name and compares only the refusal text. The empty object is useful, because a refusal that speaks of the name and not of a missing key shows which check comes first. However, a name that was refused in the reply but still dispatched would have no URL to hand out. I keep `{}` and also send each name with a URL that `open_external` would accept, and I finish with the permitted call.

That second argument object should not change the expected text. `CallGate` is documented to check a call before its arguments are read, so `Open_External` with a URL gets the same "Command Open_External not allowed by ACL" as it gets with `{}`. The failure message names the arguments too, since each name now appears twice.

The test of malformed calls ends by checking that the list is empty right after the cyclic case. I keep that check and follow it with the permitted call. This gives late hand-outs more time, and it also shows that the bridge still serves the page after all the bad input, which a purely negative ending cannot show.

The test about calls judged by their own document deliberately ignores the reply of its main script, because the navigation may remove the document first. The drawback is that a document without `__SHELL_INTERNALS__` would throw at the first call and hand out nothing, which probably looks like success to the later check. I therefore make one awaited call beforehand and require the ACL refusal. This call uses the same host as the later ones, so a hand-out for it should be caught along with theirs.

The blank-target link has a similar gap. Its script returns 0 and the result is dropped, so a script that fails to find the link leaves an empty list and an unchanged address, exactly what the test expects. I considered counting clicks with a listener, but a listener elsewhere in the page could stop the event before it reaches the link. `click()` dispatches synchronously, so it is enough that the script returns the link's target and path after the click. I compare them with `_blank` and `/other`.

I also want a case in which good and bad calls are under way together, since the single calls are awaited one after another. The batch has a misspelt command, a permitted call and a numeric `url`. The answers are collected in order, so the result must be the ACL refusal, null, and the complaint about integer `5`. Swapped answers would fail the comparison, and the list must then contain only the permitted URL.

The cost is a few more pauses of 300 ms, which is acceptable for tests that already drive a real window. A hand-out that takes longer than the pause can still escape, so this narrows the gap and does not close it completely. The single-entry expectations rely on one request causing one hand-out. That is how the bridge and the policies are meant to behave, and a failure there would point to a real defect in the program.

@@ -46,6 +46,27 @@
   return {{"ok", false}, {"value", text}};
 }
 
+// The whole list of handed-out URLs, read once late ones have had time to arrive.
+std::vector<std::string> handed_out_after_pause(const ProgramWindow& program) {
+  // A hand-out too many cannot be waited for, so it gets 300 ms to show itself. A list read as
+  // soon as the expected URL is in it would miss a second one that follows closely.
+  run_for(std::chrono::milliseconds(300));
+  return program.handed_out();
+}
+
+// Makes one permitted call from the page now shown, which must be a service page, and expects its
+// URL to be the only one handed out since the window was made. An empty list alone could also mean
+// that the page cannot call or that hand-outs are not recorded; this rules out both.
+void expect_only_allowed_call_handed_out(ProgramWindow& program) {
+  auto reply = evaluate_json(
+      program.view(),
+      settle("__SHELL_INTERNALS__.invoke('open_external', {url: 'https://other.test/a?b=c'})"));
+  EXPECT_EQ(parsed(reply), resolved_with(nullptr));
+  EXPECT_TRUE(program.wait_for_handed_out(1));
+  EXPECT_THAT(handed_out_after_pause(program),
+              ::testing::ElementsAre("https://other.test/a?b=c"));
+}
+
 class Bridge : public ::testing::Test {
  protected:
   // GoogleTest makes a new fixture object for each test, so each has a program window of its own
@@ -60,9 +81,10 @@
       settle("__SHELL_INTERNALS__.invoke('open_external', {url: 'https://other.test/a?b=c'})"));
   EXPECT_EQ(parsed(reply), resolved_with(nullptr));
   // The answer to the page and the handing out are observed separately, so the test waits for the
-  // URL before it looks at the list.
+  // URL before it looks at the list. The pause after that lets a repeated hand-out show itself.
   ASSERT_TRUE(program.wait_for_handed_out(1));
-  EXPECT_THAT(program.handed_out(), ::testing::ElementsAre("https://other.test/a?b=c"));
+  EXPECT_THAT(handed_out_after_pause(program),
+              ::testing::ElementsAre("https://other.test/a?b=c"));
 }
 
 TEST_F(Bridge, AlternateHostPageMayCallToo) {
@@ -71,6 +93,28 @@
       program.view(), settle("__SHELL_INTERNALS__.invoke('open_external', {url: 'mailto:a@b.c'})"));
   EXPECT_EQ(parsed(reply), resolved_with(nullptr));
   EXPECT_TRUE(program.wait_for_handed_out(1));
+  EXPECT_THAT(handed_out_after_pause(program), ::testing::ElementsAre("mailto:a@b.c"));
+}
+
+TEST_F(Bridge, OnlyTheAllowedCallOfABatchIsHandedOut) {
+  ASSERT_TRUE(program.load_html("<p>service</p>", program.primary_url()));
+  // All three calls are made before any answer is awaited. Promise.all keeps the order of the
+  // calls, so an answer that reached the wrong call shows up in the comparison.
+  auto replies = evaluate_json(program.view(), R"(
+      const calls = [['Open_External', {url: 'https://x.test/'}],
+                     ['open_external', {url: 'https://other.test/a?b=c'}],
+                     ['open_external', {url: 5}]];
+      return Promise.all(calls.map(([name, args]) =>
+          __SHELL_INTERNALS__.invoke(name, args)
+              .then(value => ({ok: true, value}), error => ({ok: false, value: error}))));)");
+  const json expected = json::array(
+      {refused_with("Command Open_External not allowed by ACL"), resolved_with(nullptr),
+       refused_with("invalid args `url` for command `open_external`: invalid type: integer `5`, "
+                    "expected a string")});
+  EXPECT_EQ(parsed(replies), expected);
+  EXPECT_TRUE(program.wait_for_handed_out(1));
+  EXPECT_THAT(handed_out_after_pause(program),
+              ::testing::ElementsAre("https://other.test/a?b=c"));
 }
 
 // The parameter is an address with the word HOST in it, because the host is known only once the
@@ -112,14 +156,20 @@
 
 TEST_F(Bridge, UnknownNamesFromAServicePageAreRefusedBeforeDispatch) {
   ASSERT_TRUE(program.load_html("<p>service</p>", program.primary_url()));
-  // The page may call, so here the name alone is at fault. The arguments are empty too, yet the
-  // expected error is about the name and not about a missing key, which shows that the name is
-  // checked first.
+  // The page may call, so here the name alone is at fault. With empty arguments the expected error
+  // is still about the name and not about a missing key, which shows that the name is checked
+  // first. With a URL that open_external would accept, a name that is dispatched in spite of its
+  // refusal has something to hand out.
+  const std::string argument_texts[] = {"{}", "{url: 'https://x.test/'}"};
   for (std::string name : {"Open_External", "save_download ", "url_opener_open", "", "x"}) {
-    auto reply =
-        evaluate_json(program.view(), settle("__SHELL_INTERNALS__.invoke('" + name + "', {})"));
-    EXPECT_EQ(parsed(reply), refused_with("Command " + name + " not allowed by ACL")) << name;
-  }
+    for (const std::string& arguments : argument_texts) {
+      auto reply = evaluate_json(program.view(), settle("__SHELL_INTERNALS__.invoke('" + name +
+                                                        "', " + arguments + ")"));
+      EXPECT_EQ(parsed(reply), refused_with("Command " + name + " not allowed by ACL"))
+          << name << " with " << arguments;
+    }
+  }
+  expect_only_allowed_call_handed_out(program);
 }
 
 TEST_F(Bridge, MalformedCallsAreAllAnsweredOnce) {
@@ -181,6 +231,9 @@
   // does not equal "1".
   EXPECT_EQ(cyclic, "1");
   EXPECT_TRUE(program.handed_out().empty());
+  // After all the bad input the bridge must still serve the page, and a well-formed call must be
+  // the first and only one to hand out a URL.
+  expect_only_allowed_call_handed_out(program);
 }
 
 TEST_F(Bridge, ManyCallsAtOnceEachSettleOnce) {
@@ -254,6 +307,13 @@
   // calls still belong to the refused document.
   std::string host = program.context().config.primary_service_host();
   ASSERT_TRUE(program.load_html("<p>another port</p>", "https://" + host + ":8443/"));
+  // One call is answered before the navigation starts. It shows that this document has the bridge
+  // and is refused by the access check; a document that could not call at all would hand out
+  // nothing either.
+  auto refused = evaluate_json(
+      program.view(),
+      settle("__SHELL_INTERNALS__.invoke('open_external', {url: 'https://late.test/'})"));
+  ASSERT_EQ(parsed(refused), refused_with("Command open_external not allowed by ACL"));
   // The reply is ignored, as the navigation may take the document away before the script has
   // answered. The empty catch keeps the expected refusals from becoming unhandled rejections.
   evaluate_json(program.view(),
@@ -273,8 +333,9 @@
   ASSERT_TRUE(program.load_html("<p>service</p>", program.primary_url("/start")));
   evaluate_json(program.view(), "location.href = 'https://elsewhere.test/page?q=1'; return 0;");
   ASSERT_TRUE(program.wait_for_handed_out(1));
-  EXPECT_EQ(program.handed_out()[0], "https://elsewhere.test/page?q=1");
-  run_for(std::chrono::milliseconds(300));
+  // One navigation makes one hand-out, so the whole list is compared and not its first entry alone.
+  EXPECT_THAT(handed_out_after_pause(program),
+              ::testing::ElementsAre("https://elsewhere.test/page?q=1"));
   // The page must still be at /start: the address was handed out in place of the navigation, not
   // in addition to it.
   EXPECT_EQ(parsed(evaluate_json(program.view(), "return location.href;")),
@@ -297,7 +358,9 @@
       program.view(), "return window.open('" + program.primary_url("/popup") + "') === null;");
   EXPECT_EQ(result, "true");
   ASSERT_TRUE(program.wait_for_handed_out(1));
-  EXPECT_EQ(program.handed_out()[0], program.primary_url("/popup"));
+  // The pause also gives a popup made by mistake time to appear before the windows are counted.
+  EXPECT_THAT(handed_out_after_pause(program),
+              ::testing::ElementsAre(program.primary_url("/popup")));
   // GTK lists the toplevel windows of the whole process, so a count of one means that no popup was
   // made beside the program's window.
   EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), 1u);
@@ -308,11 +371,18 @@
 TEST_F(Bridge, SameHostBlankTargetLinkDoesNothing) {
   ASSERT_TRUE(program.load_html("<a id=l target=_blank href=\"/other\">same host</a>",
                                 program.primary_url("/here")));
-  evaluate_json(program.view(), "document.getElementById('l').click(); return 0;");
+  // click() returns only after the event has been dispatched, so a script that gets as far as its
+  // result has clicked the link. A script that failed earlier would leave no trace either.
+  auto clicked = evaluate_json(program.view(), R"(
+      const link = document.getElementById('l');
+      link.click();
+      return [link.target, link.pathname];)");
+  ASSERT_EQ(clicked, R"(["_blank","/other"])");
   run_for(std::chrono::milliseconds(800));
   EXPECT_TRUE(program.handed_out().empty());
   EXPECT_EQ(parsed(evaluate_json(program.view(), "return location.href;")),
             json(program.primary_url("/here")));
+  expect_only_allowed_call_handed_out(program);
   EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), 1u);
 }
 
